A process that has exited but has not yet been collected by its parent keeps its pid and start time in /proc, so StartProcesu still returns a start time and SprawdzProces says Dziala. A mark left by such a process looks live although nothing runs behind it. Such a process must count as ended, while one whose main thread has exited but whose other threads still run must count as running.

ZTekstu also accepts damaged numbers such as "pid=4321x" or "start=-1" and then describes the wrong process. It should reject them. Text that Tekst writes must still be read.

The point of this code is to say whether the process named by a record still runs. SprawdzProces answers Dziala when StartProcesu returns a value equal to the recorded start. That answer is only as good as two inputs: the numbers read from the record and the line read from /proc/<pid>/stat. Both are currently read too generously, and both faults can end in a wrong verdict about the recorded process.

The first fault is in StartProcesu. It walks over fields 3 to 22 after the last ")" and keeps only the final one, the start time. Field 3 is the process state, and the loop reads it and then overwrites it. Linux keeps the stat entry of an exited process until its parent waits for it, with the state Z and the original start time. The function therefore returns the start time of something that has already ended.

Suppose a record holds pid 4321 and start 98765, and that process has exited under a parent that never calls wait. Its stat line then has Z in field 3, 1 in field 20 and 98765 in field 22. Under the present lines StartProcesu returns 98765, the comparison succeeds, and the verdict is Dziala for as long as the parent neglects it. With the state taken into account, StartProcesu returns nothing and the same expression in SprawdzProces gives Zakonczony.

Testing for Z alone would be wrong, though. When the main thread of a process calls pthread_exit while other threads go on, the kernel also reports Z for the pid, although the process is doing work. Declaring that process ended is worse than the present fault, because somebody could then take over a mark that is still in use. Field 20, the thread count, separates the two cases: an exited process that only waits for its parent has a count of 1, whereas a process with surviving threads has at least 2. So Zakonczyl treats Z as ended only when the count is at most 1. The states X and x mean a dead task, and I treat them as ended without looking at the count.

I considered using kill with signal 0 as an extra liveness test, but it succeeds for an uncollected process too, so it would not help. I also considered placing the state check in SprawdzProces. StartProcesu is the better place, because its declared contract is the start time of a running process and nothing when it does not run. The write lock in the store also calls it directly and takes value_or(0), so it now gets 0 for an exited process, exactly as it does for a pid that has no stat entry.

The second fault is in ZTekstu, which uses std::stol and std::stoull. Both stop at the first character they cannot use and report success for what came before it. A line "pid=4321x" therefore gives pid 4321, and the damage goes unnoticed. std::stoull also accepts a minus sign and wraps the value, so "start=-1" gives 18446744073709551615. The existing catch block handles only text with no leading number at all, such as "pid=x", or a value that is out of range.

With a damaged start the comparison in SprawdzProces would almost surely fail, and the record would be reported as Zakonczony even if its process runs. With a damaged pid the check would look at some other process. Neither answer is justified by the text. The function already returns std::nullopt when a number cannot be read, and that is the honest result here as well. The startup code already handles an optional from ZTekstu, so no caller has to learn a new outcome.

For the parsing I choose std::from_chars, which works on integers in C++17, the level std::optional already requires. It skips no leading space, accepts no plus sign and rejects a minus sign for an unsigned type. It also returns the position where it stopped, so comparing that position with the end of the text catches a tail. The alternative is to pass a position argument to stol and stoull, but that would still need separate checks for leading space and for the wrapped minus sign.

CalaLiczba throws std::invalid_argument on failure instead of returning an optional. Both places that read numbers already sit inside a try block that turns an exception into std::nullopt, so the control flow stays as it is and only the conversion calls differ. A value that does not fit also throws, which matches the present result for such input. The comment in the catch block names stol and stoull, so it has to be reworded.

Using the same function for the stat fields is a small benefit in consistency. The kernel writes fields 20 and 22 as plain decimal numbers, so real lines read as before. If field 20 were ever not a number, StartProcesu would return nothing, in keeping with how it already treats a malformed line. The conversion of the thread count has to sit inside the try block, which is why the loop only stores the state and the thread count as strings.

Compatibility with stored records is the main thing to protect. Tekst writes pid and start through std::to_string, which produces digits without spaces or a plus sign, so existing records parse to the same values. What is no longer accepted is text such as "pid= 4321" or "start=+5", which Tekst does not write. A pid with a minus sign still converts, because long is signed, and rejecting it is a matter for a range check rather than for the conversion.

Tests should pin down that the text of TenProces().Tekst() reads back to the same fields, and that "pid=4321x", "start=-1", "start= 5" and an empty number each give std::nullopt. For the process state, a test can fork a child that exits at once, wait with waitid and WNOWAIT so that the child stays uncollected, and expect StartProcesu to return nothing for it. A second child whose main thread calls pthread_exit while another thread sleeps should still yield a start time. That last case matters most, because a simpler check on Z would fail it.

@@ -2,14 +2,18 @@
  * Captures and checks the identity of a process using the host name and /proc. TenProces gathers
  * the host, the boot id, the pid and the start time from /proc/<pid>/stat. Tekst and ZTekstu carry
  * this as key=value lines, and SprawdzProces compares a record read back against this process's
- * own identity and against the live start time of the record's pid.
+ * own identity and against the live start time of the record's pid. Numbers are read strictly, and
+ * a process that has exited counts as ended even while its parent has not yet collected it.
  */
 #include "store/TozsamoscProcesu.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace drogowid {
 namespace {
@@ -27,6 +31,29 @@
   // failure gives an empty host.
   if (::gethostname(bufor, sizeof bufor - 1) != 0) return {};
   return bufor;
+}
+
+// The whole text as one decimal number. Throws when the text is empty, when anything stands before
+// or after the digits (a signed type may have a leading "-"), or when the value does not fit.
+// stol and stoull are too lenient here: they read "12x" as 12, and stoull turns "-1" into the
+// largest value.
+template <typename Liczba>
+Liczba CalaLiczba(const std::string& tekst) {
+  Liczba liczba{};
+  const char* const koniec = tekst.data() + tekst.size();
+  const auto [znak, blad] = std::from_chars(tekst.data(), koniec, liczba);
+  if (blad != std::errc{} || znak != koniec)
+    throw std::invalid_argument("not a whole number: " + tekst);
+  return liczba;
+}
+
+// Whether the state and the thread count from /proc/<pid>/stat belong to a process that has ended.
+bool Zakonczyl(const std::string& stan, long watki) {
+  // A dead task, seen only for a moment before its entry disappears.
+  if (stan == "X" || stan == "x") return true;
+  // Z is an exited process that its parent has not collected. A process whose main thread has
+  // exited while others go on shows Z as well, but then it counts more than one thread.
+  return stan == "Z" && watki <= 1;
 }
 
 }  // namespace
@@ -55,15 +82,15 @@
         t.boot = wartosc;
         pola |= 2;
       } else if (klucz == "pid") {
-        t.pid = std::stol(wartosc);
+        t.pid = CalaLiczba<long>(wartosc);
         pola |= 4;
       } else if (klucz == "start") {
-        t.start = std::stoull(wartosc);
+        t.start = CalaLiczba<uint64_t>(wartosc);
         pola |= 8;
       }
     } catch (const std::exception&) {
-      // A number that stol or stoull cannot read rejects the whole text rather than leaving that
-      // field at zero.
+      // A damaged number rejects the whole text: a field left at zero or read only in part would
+      // name another process.
       return std::nullopt;
     }
   }
@@ -80,12 +107,19 @@
   const auto koniec = stat.rfind(')');
   if (koniec == std::string::npos) return std::nullopt;
   std::istringstream pola(stat.substr(koniec + 1));
-  std::string pole;
-  // Field 3 (state) is the first after ")"; the start time is field 22.
-  for (int i = 3; i <= 22; ++i)
+  std::string pole, stan, watki;
+  // Field 3 (state) is the first after ")"; the thread count is field 20 and the start time is
+  // field 22, which is left in pole after the loop.
+  for (int i = 3; i <= 22; ++i) {
     if (!(pola >> pole)) return std::nullopt;
+    if (i == 3) stan = pole;
+    if (i == 20) watki = pole;
+  }
   try {
-    return std::stoull(pole);
+    // An exited process keeps its pid and start time here until its parent collects it, but it no
+    // longer runs.
+    if (Zakonczyl(stan, CalaLiczba<long>(watki))) return std::nullopt;
+    return CalaLiczba<uint64_t>(pole);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -108,7 +142,8 @@
   if (t.boot != ten.boot) return StanProcesu::Zakonczony;
   const auto start = StartProcesu(t.pid);
   // A live pid with a different start time belongs to a newer process reusing the number, so the
-  // recorded process counts as ended.
+  // recorded process counts as ended. One that has exited but still holds its pid gives no start
+  // time, so it counts as ended too.
   return start && *start == t.start ? StanProcesu::Dziala : StanProcesu::Zakonczony;
 }
 
